The code that produces a slice's text for the parser is hard to follow. Inside one loop it works out again and again which blanked range is current, whether the position is inside it, and where its blanks begin. That last answer is filled in late behind a "not known yet" marker, and one branch can never be taken. The rule for what counts as a line end is also written twice. Please simplify this so that each kind of text is one plain case. The bytes that the parser receives must stay exactly the same, because findings depend on their lines and columns.

`readBytes` hands the parser a document in which some ranges are blanked. At any position there are three kinds of text: text outside a blanked range, which is copied; the first part of a blanked range, of which only the line ends are kept; and the rest of the range, where each character becomes blanks. The loop does handle these three, but it has to rediscover which one applies on every pass.

The cause is how the state is kept. `range_` is an index into `blanked_`, so each use of it needs a bounds test, and `range_ < blanked_.size()` appears three times: when passed ranges are skipped, when `blank` is computed, and when `stop` is chosen. The start of the blanks is kept apart in `lastLine_`, where `std::string_view::npos` means "not computed yet". It must be reset whenever the index moves and tested before it is used. A reader has to check that these two members never get out of step.

What the loop really needs is three offsets for the current range: where it begins, where its blanks start and where it ends. I put them in a small `Range` struct whose values are all set together by a `nextRange` function. The loop then compares `position_` with `begin`, `blanksFrom` and `end` in that order, and moves to the next range when all three are behind it. No marker value is needed, because a range is never held half computed.

The two ends of the sequence need no special case in the loop. At the start, all three offsets are 0, so position 0 falls through to `nextRange`, which loads the first range. After the last range, `nextRange` sets all three offsets to `document_.size()`, so the remaining text lies before `begin` and is copied like any other text. A slice with no blanked range takes the same path and is copied whole.

The loop cannot get stuck in `nextRange`. The ranges are in ascending order and half open, so each load either gives a range that ends further on or reaches the document size. Two ranges that touch also work: when the first one's `end` equals the second one's `begin`, the next pass loads the second range and goes straight to its line ends or its blanks. An empty range, if there were one, would only cause one more load.

The branch that writes a line end among the blanks is dead code. `blanksFrom` returns either the end of the range, or the offset just past the last line end in it, or the start of the range when it contains no line end. In all three cases no `\n` or `\r` remains between that offset and the end of the range. So the last case only has to decide how many blanks a byte stands for, and I say in a comment there why no line end can occur.

That number comes from three conditions on the byte today. I move them into `utf16Units`: 2 for a byte of 0xF0 or more, 1 for a byte below 0x80 or from 0xC0 up to 0xEF, and 0 for a continuation byte. The loop can then treat every byte alike: it checks that the blanks fit, writes them and moves on by one byte. The check for room matters only for the value 2, since the loop condition already guarantees room for one byte.

Take a blanked child `<A>`, a line feed and `</A>`, starting at offset 19 and followed on its last line by another tag. The range is 19 to 27 and the line feed is at 22. The present code computes 23 as `lastLine_`, passes over `<A>`, writes the line feed and then writes four blanks. With the new state the range holds 19, 23 and 27, and the same five bytes come out. If a line feed directly follows the range instead, `blanksFrom` is 27 in both versions and only the inner line feed is written.

For the width rule, take a one-line child `<A b="…"/>` whose attribute value is a single character of four UTF-8 bytes, again with a tag after it. The range is 13 bytes long. Today the lead byte gives two blanks, the three continuation bytes give none and the nine ASCII bytes give one each, which is 11 blanks. `utf16Units` returns 2, then 0 three times, and 1 for each of the others, so the sum is also 11. If only one byte of the buffer is free at the lead byte, both versions stop there and leave `position_` on it.

`blanksFrom` gets simpler as well. It now takes the two offsets instead of a pair, and it looks for the last line end with `find_last_of` on the range's own text rather than with a loop that counts down. The result is the same: one past the last line end, or the start of the range when there is none. The test of what follows the range stays as it is, so the function's comment remains true.

One thing moves in time. The start of the blanks is computed today when the position enters a range, and it will be computed when the previous range is finished, before the text in between is copied. This has no effect on the output, since the value depends only on the document and the range, and neither changes during reading. Each range is still examined once.

`isLineEnd` is a private static member of the stream, while `isBlank` spells out the same two characters itself. I make it a free function beside `isBlank` and let `isBlank` call it. Both accept the same characters as before. I leave the search for the next line end alone: it already does one clear job, and the new loop calls it with the same two bounds.

I considered splitting the loop into one helper per kind of text. The blanks case has to be able to stop the read when two blanks do not fit, and a helper that returns zero could not tell that apart from a continuation byte that produces nothing. It would need a second result or an output parameter. With the offsets in place each case is only a few lines long, so keeping them together in one loop is easier to read.

The checker reads a large document in such slices and reports findings by line and column, so equal bytes are what a test should pin down. I would read whole slices and compare the text for a range followed by a tag, a range followed by spaces and a line end, two ranges that touch, carriage returns, and a four-byte character on a range's last line. Reading the same slice with several buffer sizes of at least two bytes would cover the buffer boundary. The interface in the header does not change.

@@ -26,9 +26,22 @@
     return at <= text.size() && text.substr(at, part.size()) == part;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The UTF-16 units of the character that a byte of UTF-8 starts; none for a byte inside one.
+std::size_t utf16Units(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 2;
+    return byte < 0x80 || byte >= 0xC0 ? 1 : 0;
 }
 
 using JDF::localPart;
@@ -187,57 +200,59 @@
     {
         XMLSize_t n = 0;
         while (n < wanted && position_ < document_.size()) {
-            while (range_ < blanked_.size() && blanked_[range_].second <= position_) {
-                ++range_;
-                lastLine_ = std::string_view::npos;
-            }
-            bool const blank = range_ < blanked_.size() && blanked_[range_].first <= position_;
-            if (!blank) {
-                std::size_t const stop =
-                    range_ < blanked_.size() ? blanked_[range_].first : document_.size();
-                std::size_t const count = std::min<std::size_t>(stop - position_, wanted - n);
+            if (position_ < range_.begin) {
+                std::size_t const count =
+                    std::min<std::size_t>(range_.begin - position_, wanted - n);
                 std::memcpy(out + n, document_.data() + position_, count);
                 n += count;
                 position_ += count;
-                continue;
+            } else if (position_ < range_.blanksFrom) {
+                // Only the line ends.
+                position_ = nextLineEnd(position_, range_.blanksFrom);
+                if (position_ < range_.blanksFrom)
+                    out[n++] = static_cast<XMLByte>(document_[position_++]);
+            } else if (position_ < range_.end) {
+                // One blank per UTF-16 unit; there is no line end from blanksFrom on.
+                std::size_t const units = utf16Units(document_[position_]);
+                if (units > wanted - n) break;
+                std::memset(out + n, ' ', units);
+                n += units;
+                ++position_;
+            } else {
+                nextRange();
             }
-            if (lastLine_ == std::string_view::npos) lastLine_ = blanksFrom(blanked_[range_]);
-            if (position_ < lastLine_) {
-                // Only the line ends.
-                std::size_t const end = nextLineEnd(position_, lastLine_);
-                position_ = end;
-                if (end < lastLine_) out[n++] = static_cast<XMLByte>(document_[position_++]);
-                continue;
-            }
-            auto const c = static_cast<unsigned char>(document_[position_]);
-            if (c >= 0xF0) {
-                if (n + 2 > wanted) break;
-                out[n++] = ' ';
-                out[n++] = ' ';
-            } else if (isLineEnd(static_cast<char>(c))) {
-                out[n++] = c;
-            } else if (c < 0x80 || c >= 0xC0) {
-                out[n++] = ' ';
-            }
-            ++position_;
         }
         handedOut_ += n;
         return n;
     }
 
 private:
-    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    // A blanked range: its line ends are read up to blanksFrom, its blanks from there to end.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t blanksFrom = 0;
+        std::size_t end = 0;
+    };
+
+    // Moves on to the next blanked range, after the last to an empty one at the document's end.
+    void nextRange()
+    {
+        if (next_ == blanked_.size()) {
+            range_ = {document_.size(), document_.size(), document_.size()};
+            return;
+        }
+        auto const& [begin, end] = blanked_[next_++];
+        range_ = {begin, blanksFrom(begin, end), end};
+    }
 
     // Where the blanks of a range start: at its end when nothing but spaces follows it on its
     // line, else where its last line starts (past its last line end, or at its start).
-    std::size_t blanksFrom(std::pair<std::size_t, std::size_t> const& range) const
-    {
-        std::size_t const after = document_.find_first_not_of(" \t", range.second);
-        if (after == std::string_view::npos || isLineEnd(document_[after])) return range.second;
-        for (std::size_t at = range.second; at > range.first; --at) {
-            if (isLineEnd(document_[at - 1])) return at;
-        }
-        return range.first;
+    std::size_t blanksFrom(std::size_t begin, std::size_t end) const
+    {
+        std::size_t const after = document_.find_first_not_of(" \t", end);
+        if (after == std::string_view::npos || isLineEnd(document_[after])) return end;
+        std::size_t const lineEnd = document_.substr(begin, end - begin).find_last_of("\n\r");
+        return lineEnd == std::string_view::npos ? begin : begin + lineEnd + 1;
     }
 
     // The first line end from from on, else to.
@@ -253,8 +268,8 @@
     std::string_view document_;
     std::vector<std::pair<std::size_t, std::size_t>> const& blanked_;
     std::size_t position_ = 0;
-    std::size_t range_ = 0;
-    std::size_t lastLine_ = std::string_view::npos;  // of the range at range_, once known
+    Range range_;           // the one that position_ is in or before
+    std::size_t next_ = 0;  // index in blanked_ of the range after range_
     XMLFilePos handedOut_ = 0;
 };
 
